The live-stream test that checks each event's station, line number and step verdict follows a single run through a single page. On a real line, several stations test units at the same time and several pages are open. A mix-up between two runs in progress, or between two pages, would pass that check. We want coverage, on both databases, for two stations' runs that overlap with two pages open. Each run should be told completely under its own station and numbering, one run's end should leave the other running, and both pages should get the same events. The existing single-run checks must stay as strict.

RunWrittenWhileServingReachesTheLiveStream is the test that looks closely at what a page is told. It opens one run for station A, adds the passing lines one by one, stores the finished run, and then walks through the events that one sse_client received. For each event it checks the run id, the station, the line's seq and the step verdict. All of that happens with exactly one run in the database, so nothing in it can show whether the server keeps two runs apart.

That matters because the interesting state is kept per run. A line's number counts within its run, a step verdict comes from that run's lines, and an end closes that run alone. If any of these were shared by mistake, a single run would look perfect, and the fault would appear only when two stations test at the same moment, which is the normal situation on a line.

The present loop cannot simply be pointed at two runs. It asserts that every event's run_id equals id and keeps one next_seq counter. With runs for stations A and B interleaved, the first event of the second run already fails the ASSERT_EQ on run_id. Even without that assertion, the line with seq 0 from B would be compared with 1 after A's line 0. The walk has to select one run's events and count within them.

So I move the walk into told_of, which takes the events, a run id and a station. It skips events of other runs, expects the station on the ones it keeps, expects seq to go 0, 1, 2 and so on, and returns the same text that the loop builds today. Calling it once per run turns one mixed list into two independent accounts that can each be compared with the full expected text.

That skipping could weaken the single-run test, because an event for a foreign run would now be passed over silently. I therefore keep the explicit loop in that test which asserts that every event has run_id equal to id, and call told_of after it. In the new test the equivalent guard is the size of the list. Each run gives a start, six lines and an end, so two runs give 16 events, and a stray or duplicate one changes that number.

For a concrete value, take the single run. The texts are the start banner, two SuperB lines, two USB1 lines and the done banner. Today seen becomes "run-started line line line(SuperB PASS) line line(USB1 PASS) line run-ended(PASS) ", and told_of returns the same string for the same events. I name that string kPassingTold, because three comparisons now need it and three copies would be easy to let drift apart.

For the overlapping case, suppose the page receives the start of A, the start of B, line 0 of A, line 0 of B, and so on. told_of for station A sees seq 0, then 1, up to 5, and returns kPassingTold; the call for station B does the same from the same list. If B's first line were numbered 1, the expectation on seq would fail inside the call for B. If a verdict were lost or went to the other run, one of the two strings would differ.

The data for a passing run is also written out twice, in the single-run test and in ServeRestartedWhileARunEndedShowsTheEnd. Both set ended, status, end_ms and the same two steps, and both attach the same lines at half-second intervals. A third and fourth copy for the new runs would bury what the test is about, so passing_line gives the i-th line and end_passing gives a run head its lines and its end. The line times do not change: the running sum t and the product 0.5 * (i + 1) both give 0.5 for the first line and 3.0 for the sixth.

The order of writes in the new test is deliberate. Both runs are opened first, then line i of A and line i of B are added in turn, so the two are truly in progress together. I do not assert how the two runs' events interleave in the stream, because one read of the database may well take several lines of one run before it turns to the other. Only the order within each run is fixed, and that is what told_of compares.

Run A then ends while B is still open. After the page has been told of A's end, the test reads B through /api/runs and expects RUNNING, then waits until watched_runs is 1. This pins down that an end drops only the run it belongs to. I use wait_until for the count rather than a direct comparison, since the watcher may update it just after the event goes out, and the single-run test waits for 0 in the same way.

Only after that does B end, so B's end is certain to be the last event. The page's list is collected in two parts, up to A's end and then up to B's end. Some of B's lines may arrive in either part, so I join the parts before checking anything. Checking B's account on the second part alone would depend on timing.

The second page is open from the beginning and is read once, up to B's end. Since the hub numbers each published event once for all streams, the second page should hold the same names and data in the same order, and its last event should have the same id. I compare the two lists with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print 32 JSON objects, and the told_of comparisons already describe the usual faults in readable form. The ids_grow flag is checked on both pages.

I considered giving one of the two runs a failing step to make the accounts differ. That would bring in the question of which exact relay text counts as a failure, which is a matter for the line parser and not for keeping runs apart. The different run ids, serials and stations already separate the runs, and a verdict that strays to the other run still alters a string.

The new case belongs to WebOnBoth, so it runs against SQLite and PostgreSQL. That is worthwhile here because the two are probably watched in quite different ways, one by polling and the other by notifications that name runs. The restart test keeps its assertions as they are and only takes its finished run from end_passing, and the comment at the top of the tests now mentions overlapping runs as well.

@@ -1,7 +1,8 @@
 // The station view's server, in this process, over an SQLite file and over
 // the throwaway PostgreSQL server: its JSON against the commands' own
 // output, paths that must find nothing, the limits on requests and
-// clients, the start token, escaping, and runs arriving live.
+// clients, the start token, escaping, and runs arriving live, also those
+// of two stations at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +53,46 @@
 
 // Two of the Golden run's steps, both passing, as the link gives them.
 const std::vector<std::string> kPassingTexts = golden_run::without_line_ends(golden_run::texts_of({"SuperB", "USB1"}));
+// What a page is told of such a run from its start to its end (see told_of).
+const std::string kPassingTold =
+    "run-started line line line(SuperB PASS) line line(USB1 PASS) line run-ended(PASS) ";
+
+// Line i of kPassingTexts as stored, half a second after the one before.
+stored_line passing_line(size_t i) {
+    return {0.5 * static_cast<double>(i + 1), "$SLV:" + kPassingTexts[i], false};
+}
+
+// Gives a run's head the lines of kPassingTexts, both steps and its end.
+void end_passing(stored_run* r) {
+    for (size_t i = 0; i < kPassingTexts.size(); ++i) r->lines.push_back(passing_line(i));
+    r->ended = true;
+    r->status = "complete";
+    r->end_ms = r->start_ms + 3000;
+    r->steps = {{"SuperB", "pass", "$SLV:SuperB test pass.", 1.5, 1.0, false},
+                {"USB1", "pass", "$SLV:USB1 test pass!", 2.5, 1.0, false}};
+}
+
+// What the events tell of one run, in order: each one's name, with the step
+// and the state it gives. Each must name the run's station, and the run's
+// lines must be numbered from 0 on.
+std::string told_of(const std::vector<std::pair<std::string, json>>& events, const std::string& run_id,
+                    const std::string& station) {
+    std::string seen;
+    int64_t next_seq = 0;
+    for (const auto& e : events) {
+        if (e.second["run_id"] != run_id) continue;
+        EXPECT_EQ(e.second["station"], station);
+        seen += e.first;
+        if (e.first == "line") {
+            EXPECT_EQ(e.second["seq"], next_seq++);
+            if (e.second.contains("step")) seen += "(" + e.second["step"].get<std::string>() + " " +
+                                                   e.second["state"].get<std::string>() + ")";
+        }
+        if (e.first == "run-ended") seen += "(" + e.second["state"].get<std::string>() + ")";
+        seen += " ";
+    }
+    return seen;
+}
 
 // The server over an SQLite file (or, below, over either database).
 class WebServer : public ::testing::Test {
@@ -212,35 +253,14 @@
     stored_run r = run_head(id, "SN-42", "A", wall_clock_ms());
     std::string error;
     ASSERT_TRUE(store->open_run(r, &error)) << error;
-    double t = 0;
-    for (size_t i = 0; i < kPassingTexts.size(); ++i) {
-        const stored_line l{t += 0.5, "$SLV:" + kPassingTexts[i], false};
-        ASSERT_TRUE(store->add_lines(id, i, {l}, &error)) << error;
-        r.lines.push_back(l);
-    }
-    r.ended = true;
-    r.status = "complete";
-    r.end_ms = r.start_ms + 3000;
-    r.steps = {{"SuperB", "pass", "$SLV:SuperB test pass.", 1.5, 1.0, false},
-               {"USB1", "pass", "$SLV:USB1 test pass!", 2.5, 1.0, false}};
+    for (size_t i = 0; i < kPassingTexts.size(); ++i)
+        ASSERT_TRUE(store->add_lines(id, i, {passing_line(i)}, &error)) << error;
+    end_passing(&r);
     bool added = false;
     ASSERT_TRUE(store->store_run(r, &added, &error)) << error;
     const auto events = live.until("run-ended", id, 10000);
-    std::string seen;
-    int64_t next_seq = 0;
-    for (const auto& e : events) {
-        ASSERT_EQ(e.second["run_id"], id);
-        EXPECT_EQ(e.second["station"], "A");
-        seen += e.first;
-        if (e.first == "line") {
-            EXPECT_EQ(e.second["seq"], next_seq++);
-            if (e.second.contains("step")) seen += "(" + e.second["step"].get<std::string>() + " " +
-                                                   e.second["state"].get<std::string>() + ")";
-        }
-        if (e.first == "run-ended") seen += "(" + e.second["state"].get<std::string>() + ")";
-        seen += " ";
-    }
-    EXPECT_EQ(seen, "run-started line line line(SuperB PASS) line line(USB1 PASS) line run-ended(PASS) ");
+    for (const auto& e : events) ASSERT_EQ(e.second["run_id"], id);
+    EXPECT_EQ(told_of(events, id, "A"), kPassingTold);
     EXPECT_TRUE(live.ids_grow);
     // An ended run is watched no more.
     EXPECT_TRUE(wait_until([&] { return server->watched_runs() == 0; }, 5000));
@@ -280,6 +300,40 @@
     // The stuck one is dropped once a write waited the write time-out (5 s;
     // a write that moved a little waits once more).
     EXPECT_TRUE(wait_until([&] { return server->live_clients() == 1; }, 20000));
+}
+
+// Two stations' runs in progress at once: each is told whole, with its own
+// station and line numbers; the end of one leaves the other running; and
+// every page is told the same.
+TEST_P(WebOnBoth, RunsOfTwoStationsAtOnceAreToldApartOnEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    sse_client page(port);
+    sse_client other_page(port);
+    ASSERT_TRUE(page.connected() && other_page.connected());
+    stored_run a = run_head("00000000-0000-4000-8000-000000000045", "SN-45", "A", wall_clock_ms());
+    stored_run b = run_head("00000000-0000-4000-8000-000000000046", "SN-46", "B", wall_clock_ms());
+    std::string error;
+    ASSERT_TRUE(store->open_run(a, &error)) << error;
+    ASSERT_TRUE(store->open_run(b, &error)) << error;
+    for (size_t i = 0; i < kPassingTexts.size(); ++i) {
+        ASSERT_TRUE(store->add_lines(a.run_id, i, {passing_line(i)}, &error)) << error;
+        ASSERT_TRUE(store->add_lines(b.run_id, i, {passing_line(i)}, &error)) << error;
+    }
+    bool added = false;
+    end_passing(&a);
+    ASSERT_TRUE(store->store_run(a, &added, &error)) << error;
+    auto events = page.until("run-ended", a.run_id, 10000);
+    EXPECT_EQ(json::parse(request(port, "GET", "/api/runs/" + b.run_id).body)["state"], "RUNNING");
+    EXPECT_TRUE(wait_until([&] { return server->watched_runs() == 1; }, 5000));
+    end_passing(&b);
+    ASSERT_TRUE(store->store_run(b, &added, &error)) << error;
+    for (const auto& e : page.until("run-ended", b.run_id, 10000)) events.push_back(e);
+    EXPECT_EQ(told_of(events, a.run_id, "A"), kPassingTold);
+    EXPECT_EQ(told_of(events, b.run_id, "B"), kPassingTold);
+    EXPECT_EQ(events.size(), 2 * (kPassingTexts.size() + 2));  // nothing else, nothing twice
+    EXPECT_TRUE(other_page.until("run-ended", b.run_id, 10000) == events);
+    EXPECT_EQ(other_page.last_id, page.last_id);
+    EXPECT_TRUE(page.ids_grow && other_page.ids_grow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WebOnBoth, ::testing::Values("sqlite", "postgresql"),
@@ -764,12 +818,7 @@
     server->stop();
     server.reset();
     // The run ends while no server watches.
-    for (size_t i = 0; i < kPassingTexts.size(); ++i) r.lines.push_back({0.5 * static_cast<double>(i + 1), "$SLV:" + kPassingTexts[i], false});
-    r.ended = true;
-    r.status = "complete";
-    r.end_ms = r.start_ms + 3000;
-    r.steps = {{"SuperB", "pass", "$SLV:SuperB test pass.", 1.5, 1.0, false},
-               {"USB1", "pass", "$SLV:USB1 test pass!", 2.5, 1.0, false}};
+    end_passing(&r);
     bool added = false;
     ASSERT_TRUE(store->store_run(r, &added, &error)) << error;
     ASSERT_NO_FATAL_FAILURE(serve());
